A panel caption that is wider than the space inside the bevels is cut at both ends, and the user has no way to read the missing text. The main window puts the selected list entry there, so a long title loses its beginning and its end. Hovering over a cut caption should show its text in a tooltip, up to the 4,095 characters that are drawn, reading as it does on the panel. Captions that fit get no such tooltip, and a tooltip set on the panel itself takes precedence. When the caption changes, a tooltip still showing the old one should close.

A caption without tabs is drawn in a band one text line high and as wide as the area inside the bevels, with Qt::AlignHCenter and a clip on that area. Text wider than the band therefore spills out equally on the left and right, and the clip removes both ends. The comment in paintEvent says as much, so the cutting is deliberate. What is missing is any way to see the rest.

A worked case shows the loss. Suppose the area inside the bevels is 196 pixels wide and the caption measures 300. The text starts at (196 - 300) / 2, which is 52 pixels left of the visible area, and it ends 52 pixels beyond the right edge. Today hovering over it brings up nothing from the panel unless someone has set a tooltip by hand. With the new code, 300 is greater than 196, so the hover shows the caption. A caption measuring 150 pixels in the same panel fits, and the hover behaves as it does now.

I prefer this to eliding the text with dots. Eliding changes what is painted and still hides part of the title, and it would have to respect the access-key markers and the tabs that the present drawing takes care over. A tooltip leaves the painted result alone.

The obvious shortcut is to call setToolTip() from setCaption(). That does not work well, because whether a caption is cut depends on the panel's size and font as well as its text, and both can change without setCaption() running. It would also overwrite a tooltip that the owner of the panel had set. Deciding at the moment of the hover avoids both problems, and toolTip() keeps returning only what somebody put there.

The class overrides paintEvent and no other event handler, and handling the tooltip event in an override would mean a new declaration that the rest of the program has to be rebuilt against. An event filter does the same job locally: CaptionToolTip is a small QObject owned by the panel, which installs itself on the panel and looks only at QEvent::ToolTip. It needs no Q_OBJECT macro, since it has no signals, slots or properties. For every other event it defers to QObject::eventFilter, which lets the event through.

Qt passes an unhandled tooltip event from a child widget up to its parents. A panel that holds other controls can thus receive a hover that happened over one of them, and showing the caption there would be wrong. For this reason the filter also requires the pointer to be inside the caption band. The same band goes to QToolTip::showText as the area of validity, so the tooltip goes away when the pointer leaves it.

The filter and paintEvent must agree on where the caption is and how wide it is, so I move the shared parts into helpers: captionBand, shownCaption, captionWidth and captionFlags. The arithmetic is what paintEvent already does, including the measurement now used for captions with tabs. One thing differs between the two: paintEvent has the inner rectangle left over from drawing the bevels, while the filter derives it from frameInset(). The two probably agree for every sensible bevel setting, because frameInset() is what callers already use to place content inside the panel, but a test should confirm it.

The tooltip text needs some care. In a caption "&" marks an access key and "&&" stands for one ampersand, whereas QToolTip would print both literally. QToolTip also guesses whether a string is rich text, so a title containing something like a tag could lose characters. I remove the markers first, then escape the result and wrap it in a paragraph of my own. The caption "Fish && Chips <live>" becomes "Fish & Chips <live>" and is handed over as "Fish &amp; Chips &lt;live&gt;" inside that paragraph, so the user reads the right words. Rich text also makes the tooltip wrap long lines, and pre-wrap preserves tabs and repeated spaces.

The limit of 4,095 characters applies to the tooltip as well. The reason given for it in the painting code, the cost of laying out a huge line, holds equally for a tooltip. An empty caption is excluded explicitly, because a panel squeezed smaller than its bevels has a negative inner width, and even a text of width 0 would then count as cut.

The caption can change while the tooltip is open, for instance when the selection moves by keyboard with the pointer resting on the title. setCaption() therefore closes a visible tooltip whose text is the one built from the old caption. Comparing the text avoids closing an unrelated tooltip. Two panels with the same caption could be confused, but the cost is one tooltip closing early.

A test can send a QHelpEvent to a narrow panel with a long caption and check QToolTip::text(), then widen the panel and check that the event no longer produces the caption. It should also cover a position outside the band, a panel with its own tooltip, a caption with "&&" and angle brackets, and a caption change while the tooltip is open. Comparing a rendered panel with and without tabs against the present output would show that moving the helpers has not shifted the drawing.

@@ -3,9 +3,12 @@
 #include "bevelpanel.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +28,75 @@
     p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
 }
 
+constexpr int captionFlags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+
+// The part of a caption that is drawn. A title holds at most 4,095 characters; a longer caption is drawn from
+// that many, since laying out a line of a megabyte to centre it would take longer than a frame.
+QString shownCaption(const QString& caption)
+{
+    return caption.left(4095);
+}
+
+// The caption's place inside the bevels: one text line high, centred vertically.
+QRect captionBand(const QRect& inside, const QFontMetrics& metrics)
+{
+    const int lineHeight = metrics.height();
+    return QRect(inside.left(), inside.top() + (inside.height() - lineHeight) / 2, inside.width(), lineHeight);
+}
+
+// Width of the caption as drawn, with its tabs expanded and its access-key markers left out.
+int captionWidth(const QFontMetrics& metrics, const QString& shown)
+{
+    return metrics.boundingRect(QRect(), Qt::AlignLeft | captionFlags, shown).width();
+}
+
+// The caption as tooltip text: without the access-key markers, and escaped, so that a title with "<" in it is
+// not taken for markup. As rich text the tooltip wraps a long title.
+QString captionToolTip(const QString& caption)
+{
+    const QString shown = shownCaption(caption);
+    QString plain;
+    plain.reserve(shown.size());
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == shown.cend())
+            break;
+        plain += *it;
+    }
+    return QLatin1String("<p style='white-space:pre-wrap'>") + plain.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Shows a panel's caption as a tooltip while the caption is too wide for the panel. A tooltip set on the panel
+// itself goes first.
+class CaptionToolTip final : public QObject {
+public:
+    explicit CaptionToolTip(BevelPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_panel->toolTip().isEmpty() || m_panel->caption().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int inset = m_panel->frameInset();
+        const QRect inside = m_panel->rect().adjusted(inset, inset, -inset, -inset);
+        const QFontMetrics metrics = m_panel->fontMetrics();
+        const QRect band = captionBand(inside, metrics);
+        // The panel also gets the tooltip events that its children leave: only those over the caption count.
+        if (!band.contains(help->pos()) ||
+            captionWidth(metrics, shownCaption(m_panel->caption())) <= inside.width())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), captionToolTip(m_panel->caption()), m_panel, band);
+        return true;
+    }
+
+private:
+    BevelPanel* const m_panel;
+};
+
 } // namespace
 
 BevelPanel::BevelPanel(QWidget* parent)
@@ -32,6 +104,7 @@
     , m_color(palette().color(QPalette::Button))
 {
     setAutoFillBackground(false);
+    new CaptionToolTip(this); // owned by the panel
 }
 
 void BevelPanel::setBevels(Bevel outer, Bevel inner, int bevelWidth, int borderWidth)
@@ -53,6 +126,9 @@
 {
     if (caption == m_caption)
         return;
+    // A tooltip that still shows the old caption goes with it.
+    if (QToolTip::isVisible() && QToolTip::text() == captionToolTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
     // A screen reader reads the title panel as its caption.
@@ -81,21 +157,18 @@
     // One text line high, centred vertically; centred horizontally, so a wide caption is cut on both sides.
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().height();
-    const QRect band(r.left(), r.top() + (r.height() - lineHeight) / 2, r.width(), lineHeight);
+    const QRect band = captionBand(r, fontMetrics());
     p.setClipRect(r);
-    // A title holds at most 4,095 characters; a longer caption is drawn from that many, since laying out a
-    // line of a megabyte to centre it would take longer than a frame.
-    const QString shown = m_caption.left(4095);
-    constexpr int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextExpandTabs;
+    const QString shown = shownCaption(m_caption);
     if (!shown.contains(QLatin1Char('\t'))) {
-        style()->drawItemText(&p, band, Qt::AlignHCenter | flags, palette(), true, shown,
+        style()->drawItemText(&p, band, Qt::AlignHCenter | captionFlags, palette(), true, shown,
                               QPalette::WindowText);
         return;
     }
     // Qt expands tabs only in text drawn from the left, and draws them as spaces otherwise: the caption is
     // drawn from the left of a band as wide as its tabs make it, and that band is centred.
-    const int width = fontMetrics().boundingRect(QRect(), Qt::AlignLeft | flags, shown).width();
+    const int width = captionWidth(fontMetrics(), shown);
     const QRect centred(band.left() + (band.width() - width) / 2, band.top(), width, band.height());
-    style()->drawItemText(&p, centred, Qt::AlignLeft | flags, palette(), true, shown, QPalette::WindowText);
+    style()->drawItemText(&p, centred, Qt::AlignLeft | captionFlags, palette(), true, shown,
+                          QPalette::WindowText);
 }
